`ConnectionStream::read` handles TLS and plain sockets in one loop, and each branch has its own copy of the byte accounting, the success return and the wait for the socket. A later change to how a read counts bytes or respects the read deadline has to be made twice, and forgetting one copy would make TLS and plain connections behave differently. The accounting and the waiting should each exist once and apply to both kinds of connection. Nothing should change for callers: the same return values, byte counts, failure flag and deadline handling as today.

Once the buffered bytes are used up, `ConnectionStream::read` enters a loop that serves two transports. If `conn_.ssl` is set, it calls `SSL_read`, adds a positive result to `direct_`, returns it, and otherwise interprets `SSL_get_error`. If `conn_.ssl` is null, it calls `recv`, does the same accounting, and interprets `errno`. Both branches end in their own `WaitForSocket` call against `readDeadline_`, and both leave the loop with `break` to reach the shared failure path.

Only two things really differ between the branches: how bytes are fetched, and how a failed attempt is classified. The accounting and the wait are policy of the stream and have nothing to do with the transport. Because they are interleaved with the OpenSSL and `errno` details, the two copies have to be compared by eye to confirm that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

I therefore move a single receive attempt into a file-local function, `ReceiveOnce`. It returns the byte count, 0 at the end of the stream, or -1. For -1 it also reports, through a small enum called `RetryWhen`, whether another attempt makes sense once the socket is readable, once it is writable, or not at all. The loop in `read` keeps its existing checks for `got > 0` and `got == 0`, which now cover TLS as well, followed by one check for a hopeless failure and one wait.

A plain boolean for the direction would not be enough, because -1 has three meanings: wait to read, wait to write, and give up. Translating TLS errors into `errno` values would also save a type, but there is no natural `errno` value for "TLS needs to write", so that distinction would need an invented convention. A private member function would mean changing the class declaration, and the attempt needs only the `Connection`, the destination and the size. A function in an unnamed namespace is enough, and it leaves `direct_` and `failed_` entirely to `read`.

Some details have to survive the move. `ERR_clear_error` must still run directly before every `SSL_read`, since `SSL_get_error` consults the error queue. The cap of `1 << 30` on the size passed to `SSL_read` stays, because that parameter is an `int`. `SSL_ERROR_ZERO_RETURN` still means a clean end and yields 0, whereas a non-positive `SSL_read` result with any other error must never come out as 0, so `ReceiveOnce` returns -1 for it explicitly. An interrupted `recv` is still repeated at once without a wait; that repeat now sits in a `do` loop around the call. Finally, `retry` is declared inside the loop with the value `Never`, so an answer from an earlier attempt cannot leak into the next one.

Take a TLS connection where `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. The present lines call `WaitForSocket(conn_.fd, true, readDeadline_)` and try again if it succeeds. Under the new lines `ReceiveOnce` returns -1 with `RetryWhen::Writable`, the comparison in `read` gives `true`, and the same wait takes place. Now take a plain socket where `recv` fails with `ECONNRESET`. Today neither `errno` test matches a retry, so the loop breaks, `failed_` becomes true and the result is -1. With the new lines `retry` remains `Never`, the loop breaks at that check, and the outcome is identical. A `recv` that delivers 512 bytes adds 512 to `direct_` and returns 512 in both versions.

The moved code uses `std::min` and `errno`, so I include `<algorithm>` and `<cerrno>` directly instead of relying on other headers to bring them in. Nothing else has to follow, because the signature of `read` is untouched and the new names are local to this translation unit.

A test can use a non-blocking socket pair with a `Connection` whose `ssl` is null. It should pin down that sent bytes are returned and show up in `Consumed()`, that a closed peer gives 0 with `Failed()` still false, and that a silent peer gives -1 with `Failed()` true after the deadline. The same three cases over a TLS pair would confirm that both transports go through the shared path alike. The want-write case is hard to provoke on demand, so I would check that one by reading the code.

@@ -5,9 +5,39 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace refserver {
+
+namespace {
+
+// What the socket must become before a failed attempt to receive is worth repeating.
+enum class RetryWhen { Never, Readable, Writable };
+
+// Tries once to receive up to `size` bytes, through TLS where the connection has it. Returns their number,
+// 0 at the end of the stream, or -1, with `retry` set if waiting for the socket can help.
+ssize_t ReceiveOnce(Connection& conn, char* ptr, size_t size, RetryWhen& retry) {
+  if (conn.ssl != nullptr) {
+    ERR_clear_error();
+    int got = SSL_read(conn.ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    if (got > 0) return got;
+    int error = SSL_get_error(conn.ssl, got);
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (error == SSL_ERROR_WANT_READ) retry = RetryWhen::Readable;
+    if (error == SSL_ERROR_WANT_WRITE) retry = RetryWhen::Writable;
+    return -1;
+  }
+  ssize_t got = 0;
+  do {
+    got = recv(conn.fd, ptr, size, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) retry = RetryWhen::Readable;
+  return got;
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(Connection& conn, SteadyClock::time_point readDeadline,
                                    std::chrono::milliseconds writeTimeout)
@@ -31,28 +61,15 @@
     return static_cast<ssize_t>(n);
   }
   for (;;) {
-    if (conn_.ssl != nullptr) {
-      ERR_clear_error();
-      int got = SSL_read(conn_.ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-      if (got > 0) {
-        direct_ += static_cast<size_t>(got);
-        return got;
-      }
-      int error = SSL_get_error(conn_.ssl, got);
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-      if (!WaitForSocket(conn_.fd, error == SSL_ERROR_WANT_WRITE, readDeadline_)) break;
-      continue;
-    }
-    ssize_t got = recv(conn_.fd, ptr, size, 0);
+    RetryWhen retry = RetryWhen::Never;
+    ssize_t got = ReceiveOnce(conn_, ptr, size, retry);
     if (got > 0) {
       direct_ += static_cast<size_t>(got);
       return got;
     }
     if (got == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!WaitForSocket(conn_.fd, false, readDeadline_)) break;
+    if (retry == RetryWhen::Never) break;
+    if (!WaitForSocket(conn_.fd, retry == RetryWhen::Writable, readDeadline_)) break;
   }
   failed_ = true;
   return -1;
